Nothing in the brush tests covers a render that changes while it runs. The quality flags, the tiling flag and the fields are all set before the restart and then stay as they are, so a brush that read them only once at the restart would still pass. Users can switch quality or move fields during a render. The tests should require that such changes take effect at the very next step, including when that step opens a new generation with its warm-up passes, and that the step count, points and light carry on. The present step-by-step checks must stay as strict.

The step-by-step comparison in stepsRunTheirPasses is the strongest check here, because it rebuilds the brush's work from single passes and compares points and light to the last bit. Its weakness is that the inputs never vary. The scene's switches are set before scene.Restart(), the reference copies the field set once after it, and variant is a const computed before the loop. All 95 steps therefore run with one combination of flags and one set of fields.

That leaves a real hole. The brush's own contract says that each pass reads the quality flags anew and that the points move through the live field set. An implementation that latched the flags or copied the fields in BeginStrokeInternal would break that contract, yet it would agree with the present reference at every step. The test cannot tell the two apart, since a latched value and a live value are the same number throughout.

To see it in values, take a full-size bilinear render without tiling. With the fixture's bits, kBilinear is 2 and kDeposit is 4, so the reference uses variant 2 for warm-up passes and 6 for depositing passes from step 1 to step 95. Nothing asks what happens if mHighQuality becomes false after step 10. A correct brush then deposits with variant 4 at step 11, while a latching brush goes on with 6.

The reference is what I need for the new case, but today it is a run of local variables and a loop body inside one test. Copying it into a second test would give two descriptions of what a step is, and they could drift apart. I prefer to turn it into a small struct, HandRender, which owns its fields, image, sampler and kernels and offers Step and Matches. Both tests then share one definition of a generation.

The essential difference in HandRender::Step is that variant is computed at every step from the bilinear member and from image.mTiling. A test can change either one between steps and the next pass follows. The order inside the step stays as it is: at every thirtieth step the points are filled again, the scale is taken from scales, ten passes run without a deposit, and then the depositing pass runs in all cases.

One alternative is to compare a changed scene with another Scene object. That would be shorter, but both sides would run the same BrushKestra code, so a latching bug would appear on both and cancel out. Another is to add change columns to the existing table. Each row there would then carry a set of values that means nothing for most of them, and the plain case would become harder to read.

I therefore write a single new test, changesCountFromTheNextStep, which runs one render of 65 steps with five changes in sequence. Each entry names the first step that must see it and gives the complete state from then on: both quality flags, tiling and the fields. One continuous render also shows that successive changes do not disturb each other, and that returning to an earlier setting works as well as leaving it.

The positions are chosen with the generations in mind. Steps 11, 21 and 41 lie inside a generation, where a change must affect the light but must not redraw the points. Steps 30 and 60 open a new generation, so the change must already count in the ten warm-up passes. If the brush refreshed the fields only after the warm-up, its points at step 30 would have walked through kThreeFields instead of kTwoFields, and the comparison would fail.

The reference goes through these numbers. From step 11 the preview flag gives variant 0, so the deposit runs as 4. From step 21 bilinear and tiling together give 3 and 7. Step 30 keeps those flags but swaps the fields, and its warm-up runs with step scale 1.915. Step 41 turns bilinear off inside a render and tiling off as well, which is 0 and 4 again, and step 60 returns to 2 and 6 with scale 0.35.

The second set of fields, kTwoFields, differs from the first in number as well as in place. Switching to it lowers the active count from three to two, and switching back raises it again, so the count has to be live too. The values stay close to those of kThreeFields in mass, depth and length. Any clamping by the parameters would in any case apply equally to the scene and to the reference, since both go through set_fields.

The reference's field set needs some care. The constructor copies the given set and calls UpdateTargetVars, as the present setup does. After a change made through set_fields, only the parameters hold the new values, so the test calls UpdateTargetVars on hand.fields again. The kernels are documented to take values from the parameters, so this is probably not strictly needed, but it keeps the reference's stated condition true. I leave scene.fields without that call on purpose, because picking up the change is the brush's job.

The existing test must not get weaker in the move. Matches still compares exactly 8 * 192 floats of points, so a sampler of the wrong size still fails, and the light comparison covers the whole buffer including its margin cells. The step count and step scale checks stay in the loop, now against hand.stepScale. The check before the first step becomes slightly stronger, because it also requires the light to be all zero after a restart, which holds since the scene's image is cleared and the reference's buffer starts zeroed.

Changes here are made between calls to Update on the same thread. The flags are atomic because another thread may write them in the program, but a test that raced a writer against a running step could not predict which pass sees the new value, so it could not demand exact bits. Making the change between steps pins down the promise that can be stated precisely, and the result is the same on every run.

What the new test should pin down is therefore the state after every single step, not only the final picture. A change that arrives one step late fails at that step, and the message gives the step number, which points directly at the change that was missed. The final QCOMPARE of the step count with 65, together with IsDrawing, shows that no change restarts or ends the render. Nothing outside the tests has to move for this, since the behaviour is already what the brush promises.

@@ -29,6 +29,12 @@
     {32.0f, 40.0f, -15.0f, 30.0f, 4.0f},
 };
 
+// Two others, to change to while a render runs.
+const std::vector<FieldValues> kTwoFields = {
+    {50.0f, 12.0f, 45.0f, 30.0f, 2.0f},
+    {14.0f, 36.0f, 50.0f, 35.0f, 1.0f},
+};
+
 void set_variations(KestraFields& s, int type, int number, float scale)
 {
     s.mpBrushParameters->GetEnum(BrushIds::VARIATIONS_TYPE)->SetValue(type);
@@ -88,6 +94,53 @@
     KestraFields fields;
     ImageOneFrameFloat image;
     BrushKestra brush;
+};
+
+// The brush's steps put together from single passes, on fields, points and light of its own: what a
+// 64 x 48 scene must hold after every step if it starts alike and sees the same changes.
+struct HandRender
+{
+    HandRender(KestraFields const& start, bool bilinearDeposit, bool tiling, QVector<float> const& stepScales)
+        : fields(start)
+        , image(64, 48, nullptr)
+        , bilinear(bilinearDeposit)
+        , scales(stepScales)
+    {
+        fields.UpdateTargetVars();
+        image.mTiling = tiling;
+        image.SetBoundingBox(6, 4, 57, 43);
+        sampler.SetSize(64, 48);
+        sampler.Fill(32.0f, 24.0f);
+    }
+
+    void Step()
+    {
+        const int variant = (bilinear ? kBilinear : 0) | (image.mTiling ? kTiling : 0);
+        if (++steps % 30 == 0) {
+            sampler.Fill(32.0f, 24.0f);
+            stepScale = scales[steps / 30 - 1];
+            for (int i = 0; i < 10; ++i)
+                run_pass(kernels, variant, fields, stepScale, sampler, image);
+        }
+        run_pass(kernels, kDeposit | variant, fields, stepScale, sampler, image);
+    }
+
+    bool Matches(Scene const& scene) const
+    {
+        const std::vector<float> points(sampler.mpPoints, sampler.mpPoints + 8 * 192);
+        const std::vector<float> light(image.mAccumulation.get(),
+                                       image.mAccumulation.get() + size_t(image.mStride) * image.mRows);
+        return same_bits(scene.Points(), points) && same_bits(scene.Light(), light);
+    }
+
+    KestraFields fields;
+    ImageOneFrameFloat image;
+    RandomPointSampler sampler;
+    KestraRenderKernels kernels;
+    bool bilinear;
+    QVector<float> scales; // of generations 1, 2, ...
+    float stepScale = 1.0f;
+    int steps = 0;
 };
 
 } // namespace
@@ -158,36 +211,14 @@
         scene.brush.mBilinear = bilinearAllowed;
         scene.Restart();
 
-        // The same by hand, on a field set whose members are up to date.
-        KestraFields fields(scene.fields);
-        fields.UpdateTargetVars();
-        ImageOneFrameFloat image(64, 48, nullptr);
-        image.mTiling = tiling;
-        image.SetBoundingBox(6, 4, 57, 43);
-        RandomPointSampler sampler;
-        sampler.SetSize(64, 48);
-        sampler.Fill(32.0f, 24.0f);
-        KestraRenderKernels kernels;
-        float step = 1.0f;
-        const int variant = (bilinear ? kBilinear : 0) | (tiling ? kTiling : 0);
-
-        QVERIFY(same_bits(scene.Points(), std::vector<float>(sampler.mpPoints, sampler.mpPoints + 8 * 192)));
+        HandRender hand(scene.fields, bilinear, tiling, scales);
+        QVERIFY(hand.Matches(scene));
         for (int n = 1; n <= 95; ++n) {
-            if (n % 30 == 0) {
-                sampler.Fill(32.0f, 24.0f);
-                step = scales[n / 30 - 1];
-                for (int i = 0; i < 10; ++i)
-                    run_pass(kernels, variant, fields, step, sampler, image);
-            }
-            run_pass(kernels, kDeposit | variant, fields, step, sampler, image);
-
+            hand.Step();
             scene.Steps(1);
             QCOMPARE(scene.brush.GetStepCount(), n);
-            QCOMPARE(scene.brush.mStepScale, step);
-            const std::vector<float> points(sampler.mpPoints, sampler.mpPoints + 8 * 192);
-            const std::vector<float> light(image.mAccumulation.get(),
-                                           image.mAccumulation.get() + size_t(image.mStride) * image.mRows);
-            if (!same_bits(scene.Points(), points) || !same_bits(scene.Light(), light))
+            QCOMPARE(scene.brush.mStepScale, hand.stepScale);
+            if (!hand.Matches(scene))
                 QFAIL(qPrintable(QString("step %1 differs").arg(n)));
         }
         QVERIFY(scene.brush.IsDrawing());
@@ -280,6 +311,53 @@
         QCOMPARE(stopped.brush.mStepScale, straight.brush.mStepScale);
         QVERIFY(same_bits(stopped.Points(), straight.Points()));
         QVERIFY(same_bits(stopped.Light(), straight.Light()));
+    }
+
+    // Flags and fields changed while a render runs count from the next step on, its warm-up passes
+    // included; the step count, the points and the light so far carry on.
+    void changesCountFromTheNextStep()
+    {
+        struct Change
+        {
+            int step; // the first to see it
+            bool highQuality, bilinearAllowed, tiling;
+            std::vector<FieldValues> fields;
+        };
+        const std::vector<Change> changes = {
+            {11, false, true, false, kThreeFields}, // to the preview
+            {21, true, true, true, kThreeFields},   // back to bilinear, tiled
+            {30, true, true, true, kTwoFields},     // in time for the warm-up of generation 1
+            {41, true, false, false, kTwoFields},   // nearest within a render
+            {60, true, true, false, kThreeFields},  // as at the start, for the warm-up of generation 2
+        };
+
+        Scene scene;
+        set_fields(scene.fields, kThreeFields);
+        set_variations(scene.fields, KestraBrushVariationsType::RANDOM, 50, 1.0f);
+        scene.image.SetBoundingBox(6, 4, 57, 43);
+        scene.Restart();
+        HandRender hand(scene.fields, true, false, QVector<float>{1.915f, 0.35f});
+        for (int n = 1; n <= 65; ++n) {
+            for (const Change& c : changes) {
+                if (c.step != n)
+                    continue;
+                scene.brush.mHighQuality = c.highQuality;
+                scene.brush.mBilinear = c.bilinearAllowed;
+                scene.image.mTiling = c.tiling;
+                set_fields(scene.fields, c.fields);
+                hand.bilinear = c.highQuality && c.bilinearAllowed;
+                hand.image.mTiling = c.tiling;
+                set_fields(hand.fields, c.fields);
+                hand.fields.UpdateTargetVars();
+            }
+            hand.Step();
+            scene.Steps(1);
+            QCOMPARE(scene.brush.mStepScale, hand.stepScale);
+            if (!hand.Matches(scene))
+                QFAIL(qPrintable(QString("step %1 differs after a change").arg(n)));
+        }
+        QCOMPARE(scene.brush.GetStepCount(), 65);
+        QVERIFY(scene.brush.IsDrawing());
     }
 
     // A restart draws the first generation again from the seeds, sized by the field set (one point
